When the DuzAzedov commands cut a line or a word, or cannot store a line, only the first kind of problem reaches the log. Any different message that follows is dropped until the note is re-armed, and nothing tells how often the first one occurred. Someone fixing a generation script therefore sees one problem at a time. Please log each distinct message once, at its first occurrence, and when the note is re-armed, log how many times each repeated message came again. A message that occurred just once needs no second line, and repeats must still not flood the log.

The present note rests on a single boolean, `cutNoted`. The first call to `noteCommandLineCut` sets it and prints; every later call returns at once, whatever its text says, until `rearmCommandLineCutNote` clears the flag. The comment in the function admits this: a different message is dropped too. The header describes the note as covering lines that were cut, words that were cut and lines that could not be stored, so one flag stands for several distinct problems, and the one that happens first hides the others.

The flag loses a second piece of information, namely how often the problem occurred. One cut line in a script and two hundred cut lines give the same single log line. I want to keep the protection against a flooded log, since that is clearly why the flag exists, but a count costs one extra line per repeated message and tells the reader how much of the script is affected.

So the state has to be per message. I replace the boolean with a small list of entries, each holding the message text and the number of calls that came after the logged one. `noteCommandLineCut` looks the text up: a known message only has its count raised, and an unknown one is stored with a count of 0 and printed in the same format as today. `rearmCommandLineCutNote` then prints one line for each entry with a count above 0 and empties the list.

The smaller alternative is to remember only the last message and print when it changes. That breaks as soon as two problems alternate, because each call would differ from the one before and every one would be printed. Separate flags per kind of problem would need the caller to pass a kind, which changes the signature, whereas the text already identifies the problem. I compare and store the text itself and not the pointer: equal literals in two source files may have different addresses, and a caller could build the message in a buffer that it reuses. Copying into a `std::string` makes both cases safe.

Take the message "a stored line was cut at 127 characters", which the interpreter passes, followed by a different one, say "a word was cut", then the first message twice more, then a re-arm. Today the log gets one line, "DuzAzedov: a stored line was cut at 127 characters", and the word problem is never mentioned. With the list, that line and "DuzAzedov: a word was cut" both appear at their first call, and the re-arm adds "DuzAzedov: a stored line was cut at 127 characters (repeats: 2)". The second message has a count of 0, so it gets no summary line.

If a message occurs once and the note is then re-armed, the output is the same single line as today. A re-arm with no notes before it prints nothing, because the list is empty. The summary appears at the re-arm and not at the last repeat, so if the interpreter re-arms at the start of a run, the counts of the previous stretch are printed there. That is still correct, because the counts cover exactly the calls since the last re-arm, but where the interpreter places that call should be checked.

The list grows by one entry per distinct text, and a linear search is enough for the handful of fixed messages that callers probably pass. A caller that put the line's own content into the message would defeat the counting and lengthen the list, so messages should stay fixed texts. There is no lock, just as the boolean had none; the modelling state is documented as serving one command line at a time, and the note follows the same rule.

Both function signatures stay as they are, so callers need no change. The overview comment says the note prints once, which is no longer accurate, so it has to be reworded. A test should capture the debug output and pin down four things: two different messages both appear, a repeat prints nothing at the time of the call, the re-arm reports the right count only for repeated messages, and after the re-arm the same message is logged in full again.

@@ -1,12 +1,16 @@
 // The generation commands' tables, targets and object moves, and the small
 // vector operations every command uses.
 #include "procgen/duzazedov_frame.h"
+
+#include <string>
+#include <vector>
 
 #include "mesh/mesh_object.h"
 #include "platform/debug_print.h"
 
 // Gives the commands their view of the scene's two object tables, the rules for replacing,
-// appending and removing objects in them, plain vector arithmetic and a log note that prints once.
+// appending and removing objects in them, plain vector arithmetic and a log note that prints each
+// message once and counts its repeats until it is re-armed.
 // An ObjectTable holds pointers into the scene, so a write through it changes the scene itself.
 // Reads by index go through tableCount, which keeps them inside the slot array. The table owns its
 // objects, and the functions that replace or remove one delete it.
@@ -140,16 +144,42 @@
 }
 
 namespace {
-bool cutNoted = false;
+// One message noted since the last re-arm. The text is a copy, so the caller may pass a buffer
+// that it reuses.
+struct CutNote {
+    std::string message;
+    int repeats;  // calls with this message after the one that was logged
+};
+
+// In the order of the first calls; a repeat adds no entry.
+std::vector<CutNote> cutNotes;
+
+CutNote* findCutNote(const char* message)
+{
+    for (CutNote& note : cutNotes) {
+        if (note.message == message) return &note;
+    }
+    return nullptr;
+}
 }
 
 void noteCommandLineCut(const char* message)
 {
-    // One flag serves all messages: after the first, a different one is dropped too until the note
-    // is re-armed.
-    if (cutNoted) return;
-    cutNoted = true;
+    // Messages are told apart by their text. The first call with a text logs it, and later ones are
+    // only counted until the note is re-armed.
+    if (CutNote* note = findCutNote(message)) {
+        ++note->repeats;
+        return;
+    }
+    cutNotes.push_back({message, 0});
     debugPrintf("DuzAzedov: %s\n", message);
 }
 
-void rearmCommandLineCutNote() { cutNoted = false; }
+void rearmCommandLineCutNote()
+{
+    // A message that came once is in the log already, so only the repeated ones get a line here.
+    for (const CutNote& note : cutNotes) {
+        if (note.repeats > 0) debugPrintf("DuzAzedov: %s (repeats: %d)\n", note.message.c_str(), note.repeats);
+    }
+    cutNotes.clear();
+}
